The profiles made for the tests are not reproducible. Little CMS writes the moment of creation into the header of every profile it builds, so two calls with the same arguments return different byte strings whenever the clock has moved on a second in between. Pictures that embed such a profile then differ from run to run as well, and a byte comparison can fail for no reason that concerns the code under test. The same call should give the same bytes at any time, with one constant creation date in every made profile and the colours untouched.

The makers promise a byte string, and a caller naturally takes that string as a function of the arguments. It is not one today. `Save` measures the profile, serialises it with `cmsSaveProfileToMem`, closes the handle and returns what the library wrote. Part of what the library writes is the creation date in the ICC header, and Little CMS fills that date from the clock when a profile handle is created. Nothing in `Save` touches it afterwards.

The date has a resolution of one second, which makes the problem awkward to notice. Two calls in quick succession usually fall within the same second and return equal strings. If the second boundary lies between them, the strings differ, and the difference says nothing about colour. Tests put these strings into JPEG, HEIF and bitmap pictures, and at least one of them writes such pictures to disk. So the variation reaches whole files, not only profiles held in memory.

A concrete case shows it. The header keeps the date at byte 24 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. A call to `SrgbProfile` at 10:20:30 on 4 March 2025 gives the bytes 07 E9 00 03 00 04 00 0A 00 14 00 1E there. The same call one second later ends in 00 1F instead. With a constant date of midnight on 1 January 2000, both calls give 07 D0 00 01 00 01 followed by six zero bytes, so this field no longer separates them.

The neatest solution would be to set the date on the handle before saving. As far as I know, Little CMS offers only `cmsGetHeaderCreationDateTime`, a getter, and no matching setter. Reopening the saved bytes does not help either, because the library would read the stored date and carry it along. That leaves the serialised string as the place to work on, which is acceptable because the ICC format fixes the position and form of this field.

I also consider caching each result so that a repeated call returns the first string. That would only hide the problem within one process. Two runs of the test program would still produce different profiles, and so would two test programs that are meant to agree on the same picture. A constant date solves both cases and needs no state that outlives a call.

`Save` is the right place for this. The opening comment says that each maker gives its profile to one saving helper, so a correction there covers RGB, sRGB, grey and CMYK profiles alike. Doing it in the makers would repeat the same step several times, and a maker written later could easily forget it. The handle also has to be open while the date is handled, and `Save` is the function that decides when it is closed.

Overwriting twelve bytes at a bare offset makes me uneasy, because a wrong offset would silently damage some other header field. The getter is useful here after all. Before replacing anything, I read the creation date from the handle, encode it in header form and require that exactly those bytes stand at `kDateOffset`. If they do not, `Check` prints a message and aborts, as the other failed checks in this helper do. This ties the offset, the byte order and the order of the fields to what the library has really written, rather than to my memory of the format.

The conversion from `std::tm` needs care, because it counts years from 1900 and months from 0, whereas the header stores the plain calendar numbers. For the example date, `tm_year` is 125 and `tm_mon` is 2, and they have to become 2025 and 3. I keep that conversion in `CreationDate`, so that `EncodeDate` works only with calendar numbers and serves both the date found on the handle and the constant one. A slip in either function makes the comparison fail on the first profile made, which is much better than a plausible but wrong header.

Another header field could depend on the date. The profile ID is an MD5 checksum that covers it, so changing the date under an existing ID would leave a stale checksum behind. Little CMS writes zeros there unless `cmsMD5computeID` has been called, and zeros mean that no ID was calculated. The makers probably never ask for an ID, so there is nothing to recompute. I record this in a comment, since anyone who adds an ID later would have to calculate it after the date is replaced.

The replacement swaps twelve bytes for twelve, so the string keeps its length, and the tag offsets stored in the profile stay valid. The tags themselves, with the curves, the matrix columns or the CMYK table, are not touched. A colour transform does not use the creation date, so conversions through these profiles give the same pixels as before. The one thing a caller can notice is the date in the header, and I know of no caller that reads it.

The constant itself is arbitrary. It should be a valid date, because a strict reader could reject month 0 or day 0, which rules out simply zeroing the field. The first day of 2000 is valid and plainly not a real creation time. I also want short comments where `SrgbProfile` and `CmykProfile` obtain their handles, because the clock enters there without any visible sign. The opening comment should mention the constant date too, since it describes what the saving helper does.

A test should call a maker twice with more than a second in between and expect equal strings, ideally for each kind of profile. A quicker variant opens a result and expects `cmsGetHeaderCreationDateTime` to report 1 January 2000, which needs no waiting. It is also worth checking that a converted picture is the same whether it goes through a profile with the constant date or through one straight from the library. What I do not promise is equal bytes across different versions of Little CMS, because the library may change what else it writes.

@@ -1,15 +1,19 @@
 /*
  * Makes ICC profiles with Little CMS and passes them around as byte strings, so callers never hold
  * a library handle. Each maker builds a profile and gives it to one saving helper, which
- * serialises and closes it. Conversion opens two such strings, runs one transform over the pixels
- * and closes everything again. A failed check prints what went wrong and aborts the test program.
+ * serialises and closes it. The helper also puts a constant creation date in place of the current
+ * time, so the same call gives the same bytes whenever it is made. Conversion opens two such
+ * strings, runs one transform over the pixels and closes everything again. A failed check prints
+ * what went wrong and aborts the test program.
  */
 #include "tests/helpers/profile_maker.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// A creation date in calendar numbers: the full year, and months and days from 1.
+struct HeaderDate {
+  int year;
+  int month;
+  int day;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The date every saved profile gets. Any valid date would do, as long as it never changes.
+constexpr HeaderDate kCreationDate = {2000, 1, 1, 0, 0, 0};
+
+// Where the ICC header keeps the creation date, and how many bytes it takes there.
+constexpr std::size_t kDateOffset = 24;
+constexpr std::size_t kDateSize = 12;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "test profile helper: %s failed\n", what);
@@ -32,13 +53,46 @@
   }
 }
 
+// The date as the header stores it: six big-endian 16-bit numbers, from the year to the seconds.
+std::string EncodeDate(const HeaderDate& date) {
+  const int numbers[6] = {date.year,  date.month,   date.day,
+                          date.hours, date.minutes, date.seconds};
+  std::string bytes;
+  for (int number : numbers) {
+    bytes.push_back(static_cast<char>(number >> 8));
+    bytes.push_back(static_cast<char>(number & 0xff));
+  }
+  return bytes;
+}
+
+// The date Little CMS gave the profile when the handle was made.
+HeaderDate CreationDate(cmsHPROFILE profile) {
+  std::tm made = {};
+  Check(cmsGetHeaderCreationDateTime(profile, &made), "reading the creation date");
+  // std::tm counts years from 1900 and months from 0.
+  return {made.tm_year + 1900, made.tm_mon + 1, made.tm_mday,
+          made.tm_hour,        made.tm_min,     made.tm_sec};
+}
+
+// Replaces the creation date in `bytes`, the saved form of `profile`. Little CMS can read the date
+// of a handle but not set it, so this is done on the saved header. The profile ID, a checksum that
+// covers the date, would have to be calculated after this; without one the header holds zeros.
+void FixCreationDate(cmsHPROFILE profile, std::string* bytes) {
+  // Finding the profile's own date there proves that the right bytes are about to be replaced.
+  const std::string made = EncodeDate(CreationDate(profile));
+  Check(bytes->compare(kDateOffset, kDateSize, made) == 0, "finding the creation date");
+  bytes->replace(kDateOffset, kDateSize, EncodeDate(kCreationDate));
+}
+
 // Takes over the handle and closes it, so callers must not use or close the profile afterwards.
-// The first call, without a buffer, only measures; the second fills the string.
+// The first call, without a buffer, only measures; the second fills the string. The date is
+// replaced while the handle is still open, because the handle tells which date to look for.
 std::string Save(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   Check(cmsSaveProfileToMem(profile, nullptr, &size), "measuring a profile");
   std::string bytes(size, '\0');
   Check(cmsSaveProfileToMem(profile, bytes.data(), &size), "saving a profile");
+  FixCreationDate(profile, &bytes);
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -88,6 +142,8 @@
   return Save(p);
 }
 
+// Little CMS builds even this profile anew on each call and dates it with the current time, which
+// Save replaces.
 std::string SrgbProfile() { return Save(cmsCreate_sRGBProfile()); }
 
 std::string GreyProfile(double gamma) {
@@ -117,6 +173,8 @@
                      swapRedBlue};
   Check(cargo.toLab != nullptr, "making the sRGB to Lab transform");
 
+  // The placeholder is empty except for header defaults, among them the current time as its
+  // creation date, which Save replaces.
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   // Set before any tag is written, because Little CMS chooses the stored form of a tag by the
   // profile's version.
